When the README's build script test fails, its report is hard to use. A missing start line and a missing end line give the same message, and the test then carries on with an empty script. A script that differs from the button order prints two whole lists without saying where they part. A failed download of the sample gives no reason, a failed build run shows only what went to stderr, and the run's files are deleted anyway. The failures should say which of these went wrong and where, and leave the files for inspection. A passing test should behave as it does today.

The test takes a block out of the README, compares it with the order of the buttons, and then runs it on a downloaded sample. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails, and a README is edited by hand often enough that this matters. I want each failure to point at its cause without a debugger or a second run, while the conditions checked stay as strict as they are.

The first weak point is ReadmeBlock. It keeps only a bool for whether it is inside the block, so after the loop it cannot tell a README without the start line from one whose block is never closed. Both give "no block from ... to ... in the README". If someone rewords the command line, the start line is missing. If someone drops the closing EOF, the loop reads to the end of the file. These call for different repairs, so the message should separate them. I replace the bool with the number of the line where the block opens, with 0 meaning it has not opened. One variable then answers both questions and also gives a position in the file.

As an example, suppose the start line stands on line 120 of the README and no EOF line follows it. At present the report is the same "no block from" text that a missing start line gives. With the new code it says that the block opened at line 120 of the README has no end line 'EOF'. If the start line is absent, opened_at stays 0 and the report says that no such start line is in the README. The matching itself does not change: exactly four leading spaces are removed as one indent, and the first line equal to `last` after the opening ends the block.

ADD_FAILURE is not fatal, and ReadmeBlock returns a vector, so it cannot use an ASSERT macro, which needs a void function. After that failure the test therefore goes on with an empty script, reports a mismatch against the whole expected list, downloads a sample and runs the program on nothing. Those later failures only bury the first one. An ASSERT_FALSE on script.empty() in the test body stops it there. It also catches a block whose end line follows its start line directly, for which ReadmeBlock reports nothing itself.

The comparison of script with expected prints both vectors, and the reader has to find the differing element by eye. I considered replacing the comparison with a loop of per-line checks, but one inserted line would then make every later line fail as well. It is better to keep the single EXPECT_EQ and attach the first difference as its message. With a script of "press Command2", "window 1" against "press Command2", "window 2", "window 1", the present output is the two lists. The new output adds that line 2 of the block is 'window 1' in the README and 'window 2' in the order of the buttons.

The edge case in that helper is two lists of unequal length where one is the beginning of the other. The loop runs to the end of the longer list, and a position past the end of the shorter one reads as "no line" without quotes. Real lines are always quoted, so the two can't be confused. The message is built only when EXPECT_EQ fails, so a matching script never calls the helper.

The run has similar gaps. The check on DownloadSample says only that a bool was false, although that helper returns false when either generating or downloading fails, so the message should name both. For the build run, a non-zero status shows err.txt alone, while out.txt probably shows how far the script got. I print both, each under its name. The Command13 check prints out.txt with no lead that says what was looked for in it, so its message gets a short one.

Finally, fs::remove_all runs at the end even when an EXPECT has failed, which removes script.txt, out.txt and the data just when they are wanted. I make the removal depend on HasFailure. FreshTestRoot empties the folder at the start of each run, so kept files cannot leak into the next one. A SCOPED_TRACE right after root is made puts the folder into every later failure of the test. A mismatch of the script alone also keeps the folder, but its own report comes before the trace and does not name it. I accept that, since the first differing line is what matters there.

No new test is needed, because this is the test. What must hold is that with a matching README and a clean run each check passes as before and the folder is removed. The failure paths are best tried by hand: remove the closing EOF, reword the start line, and swap two presses, checking the message each time.

@@ -21,23 +21,49 @@
 std::vector<std::string> ReadmeBlock(const std::string& first, const std::string& last) {
   std::istringstream readme(ReadWholeFile(TESTS_SOURCE_DIR "/../README.md"));
   std::vector<std::string> lines;
-  bool in = false;
+  int number = 0;     // of the line just read, from 1
+  int opened_at = 0;  // the number of the line `first`; 0 before it
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.starts_with("    ")) line.erase(0, 4);
-    if (!in) {
-      in = line == first;
+    if (opened_at == 0) {
+      if (line == first) opened_at = number;
       continue;
     }
     if (line == last) return lines;
     lines.push_back(line);
   }
-  ADD_FAILURE() << "no block from '" << first << "' to '" << last << "' in the README";
+  if (opened_at == 0) {
+    ADD_FAILURE() << "no start line '" << first << "' in the README";
+  } else {
+    ADD_FAILURE() << "the block opened at line " << opened_at << " of the README ('" << first
+                  << "') has no end line '" << last << "'";
+  }
   return {};
+}
+
+// Where the README's script and the expected one part: the first line that
+// differs, counted from 1 in the block, as each has it; "" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& script,
+                            const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+  };
+  for (size_t i = 0; i < script.size() || i < expected.size(); ++i) {
+    const std::string ours = shown(script, i);
+    const std::string theirs = shown(expected, i);
+    if (ours != theirs) {
+      return "line " + std::to_string(i + 1) + " of the block: " + ours + " in the README, " +
+             theirs + " in the order of the buttons";
+    }
+  }
+  return "";
 }
 
 TEST(Readme, TheBuildOrderAsOneScriptIsTheButtonOrderAndRuns) {
   const std::vector<std::string> script =
       ReadmeBlock("out/build/volqbuild --data-dir DIR <<'EOF'", "EOF");
+  ASSERT_FALSE(script.empty()) << "no script to compare and run";
   // The presses of the main window in the catalogue's order, each step of
   // the extended-record window between its opening and the return.
   std::vector<std::string> expected;
@@ -55,10 +81,11 @@
       expected.push_back("window 1");
     }
   }
-  EXPECT_EQ(script, expected);
+  EXPECT_EQ(script, expected) << FirstDifference(script, expected);
 
   const fs::path root = testing::FreshTestRoot();
-  ASSERT_TRUE(testing::DownloadSample(root, 1));
+  SCOPED_TRACE("the run's folder: " + root.string());
+  ASSERT_TRUE(testing::DownloadSample(root, 1)) << "generating or downloading the sample failed";
   std::string text;
   for (const std::string& line : script) text += line + "\n";
   WriteWholeFile(root / "script.txt", text);
@@ -66,12 +93,15 @@
                                                    "' --data-dir data <script.txt >out.txt "
                                                    "2>err.txt"),
             0)
-      << ReadWholeFile(root / "err.txt");
+      << "err.txt:\n" << ReadWholeFile(root / "err.txt")
+      << "\nout.txt:\n" << ReadWholeFile(root / "out.txt");
   EXPECT_EQ(ReadWholeFile(root / "err.txt"), "");
   // The margin step ran in the main window, after the return to it.
   EXPECT_NE(ReadWholeFile(root / "out.txt").find("Command13"), std::string::npos)
-      << ReadWholeFile(root / "out.txt");
-  fs::remove_all(root);
+      << "no 'Command13' in out.txt:\n" << ReadWholeFile(root / "out.txt");
+  // The files of a failed test stay to be looked at; its next run empties
+  // the folder.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
